The money check after an accepted surrender looks only at balance events that have already arrived when the match results are read. If the balance comes slightly later, the test fails although the server moved the stake correctly. The test should give the balance time to arrive, while still failing on a missing or wrong amount.

The test takes `won` from `results->event`, so by then the results have reached the client. It then goes through `client().events()` once, from index `from`, and keeps the last `kBalance` value. Nothing between the results and that loop lets further socket data in. The check therefore assumes that the balance event arrives before the results or in the same read. TCP does not promise that two messages come in one read, so if the server sends the balance second, the outcome depends on timing.

Suppose `before` is 100 and `won` is 7. If the balance event of 107 arrives just after the results, the present loop leaves `balance` empty and the test stops with "no balance after the match". If an event with 100 is already there and 107 is still on its way, the loop keeps 100 and the comparison with 107 fails. With the wait in place, both cases end with 107. When 107 has already arrived, the first poll finds it and the test goes on at once.

Calling `waitForEvent(kBalance, from)` would be shorter, but it returns the first balance after the index, whereas the present loop deliberately takes the last one. I keep that rule by moving the scan into a fixture helper, `lastBalance`, and polling it with `testing_support::waitFor` until it equals `before + won`. A fixed sleep would be slower and would still be a guess.

The wait must not hide a real failure, so its own result is not asserted. After at most 10 seconds, `ASSERT_TRUE(balance)` still reports a balance that never came, and `EXPECT_EQ` still shows the actual amount when it is wrong. A balance that stays at 100 therefore fails as it does today, only later. No server code has to change, and the expected amount stays the same.

@@ -54,6 +54,15 @@
     }
 
     BackgammonTable* table() { return server->server().backgammon().tableOf(SandboxGameServer::userName()); }
+
+    // The last balance the player heard among the events from the index on; nullopt when none came.
+    std::optional<double> lastBalance(size_t from) {
+        std::optional<double> balance;
+        for (size_t i = from; i < client().events().size(); ++i)
+            if (client().events()[i].code == kBalance)
+                balance = JsonFields::number(JsonFields::member(client().events()[i].event, "Balance"));
+        return balance;
+    }
 
     // The player's link drops and a new one rejoins; the rejoin answer's turn state.
     std::optional<Json> dropAndRejoin() {
@@ -264,9 +273,13 @@
     const double won = JsonFields::number(JsonFields::member(results->event, "WonAmount"));
     EXPECT_EQ(won, 7.0);
     std::optional<double> balance;
-    for (size_t i = from; i < client().events().size(); ++i)
-        if (client().events()[i].code == kBalance)
-            balance = JsonFields::number(JsonFields::member(client().events()[i].event, "Balance"));
+    // The balance may arrive after the results; when the wait runs out, the checks below say why.
+    testing_support::waitFor(
+        [&] {
+            balance = lastBalance(from);
+            return balance == before + won;
+        },
+        10'000);
     ASSERT_TRUE(balance) << "no balance after the match";
     EXPECT_EQ(*balance, before + won);
 
